When a result set has two fields with the same name, as a join can produce, gotoRecordKey compares the wrong column, so it misses the record or lands on another one. It should find the record again in that case, so that re-reading rows keeps the user's place.

gotoRecordKey turns each name in key.fields into a column with fieldIndex, which answers one fixed position per name, the first field that carries it. When two fields share a name, both entries of the key resolve to that same column, and the value saved from the second field is then compared with the first one. The saved key itself is probably sound, because RecordKey holds names and values in parallel and recordKey fills them in field order.

Take fields Id, Name, Id with none marked as key, and a record holding 1, "A", 7. The present lines resolve the key to columns 0, 1, 0, so column 0 would have to equal both 1 and 7, and the call answers false although the record is still there. The new lines resolve it to 0, 1, 2 and the record matches. Now take two Id fields where just the second is marked as key, again with values 1 and 7. The key has a single Id with value 7, which today is looked up in column 0, so the cursor can land on a record whose first Id happens to be 7. The new lines choose column 1.

Storing positions in RecordKey would be more direct, but that changes a struct declared in the header, and names still work if the columns come back in another order. Changing fieldIndex is no option either, since callers such as the declaration columns look up single fields by name with it. So I resolve key names in a small local function that passes over columns already taken and prefers a field marked as key, falling back to the first free field of that name. This mirrors the way the key is collected.

Names that occur once resolve as before, still ignoring letter case, and an unknown name still gives -1 and makes the call answer false. A test should cover both examples, with a decoy record whose first Id equals the saved key value in the second one. SqlHelpers.cpp saves a key and goes back to it through this pair of calls, so it benefits without any change of its own.

@@ -64,6 +64,25 @@
     return value.toString();
 }
 
+namespace {
+
+// The field that a name in a record key stands for, -1 when there is none. Fields can share a
+// name, as in a join, so those already taken are passed over and one marked as key goes first.
+int keyFieldIndex(const QList<Field>& fields, const QString& name, const QList<int>& taken) {
+    int found = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (taken.contains(i) || fields[i].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (fields[i].key)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 Dataset::Dataset(QList<Field> fields, std::vector<Row> rows)
     : m_fields(std::move(fields)), m_rows(std::move(rows)) {}
 
@@ -112,7 +131,7 @@
         return false;
     QList<int> indexes;
     for (const QString& name : key.fields) {
-        const int index = fieldIndex(name);
+        const int index = keyFieldIndex(m_fields, name, indexes);
         if (index < 0)
             return false;
         indexes << index;
